The render kernel test repeats its image and draw-state clean-up at the start and end of its body. If an image fails to load, the assertion ends the test early, so the clean-up is skipped and automatic centring stays on for later tests in the same program. Have the clean-up written once and run however the test ends, with the test name and its checks unchanged.

The test body does three jobs. It calls `FreeAllImages()` and `ResetDrawState()`, loads a set of random images with automatic centring on, and compares the kernel sets. It then repeats the same two clean-up calls as its last statements. The repetition is small, but the second copy is also in a weak position, because it only runs if control reaches the end of the body.

Control does not always get there. The loading loop contains `ASSERT_NE(images.back(), 0)`, and a failing `ASSERT_NE` returns from the function it stands in. Suppose the third image fails to load. Today the function returns before `SetAutoMidHandle(false)` and before the closing clean-up, so the two images already loaded stay loaded and automatic centring stays on. A later test in the same process that loads an image and expects its handle at the top-left corner would then get a centred one, so one failure could cause a second, misleading one.

A gtest fixture fits this well. The loading moves into `SetUp`, and one private helper, `ResetRenderer`, frees the images, resets the draw state and turns automatic centring off. `SetUp` calls it first and `TearDown` calls it last. gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. With the same failing third image, the assertion still reports `LastImageError()`, no scene is drawn, and `TearDown` then frees the two images and turns centring off. I considered a scope guard inside the body, but it would leave the opening calls as a second copy or need its own reset function anyway. Loading in a helper that returns the handles does not work either, because `ASSERT_NE` needs a function that returns `void`, which `SetUp` already is.

On a passing run the drawing should not change. The loading still starts from `std::mt19937 random(7)`, and the scenes still use seed 11. The extra `SetAutoMidHandle(false)` at the start has no effect on the images, since `SetAutoMidHandle(true)` follows before any of them loads. I keep the explicit `SetAutoMidHandle(false)` after the loop, so that centring is off while the scenes are drawn, as it is now. The image handles become a member called `images`, and the local vector of that name has to go. If it stayed, it would shadow the member and the test would pick from an empty list.

The fixture is called `RenderKernels`, so the full test name stays the same and existing filters still match. gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so I still have to check that no other test file uses `RenderKernels` with plain `TEST`. This needs no new test: the existing comparison still expects `differing` to be 0 for each set the CPU offers, and that is the behaviour to pin down.

@@ -52,14 +52,30 @@
     return BackBuffer().pixels;
 }
 
-TEST(RenderKernels, EverySetDrawsTheSamePixelsAsTheScalarSet)
+// Loads the random images that the scenes draw. TearDown runs even when an assertion in SetUp
+// fails, so neither the images nor the changed state reach the tests that follow.
+class RenderKernels : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { ResetRenderer(); }
+
+    std::vector<int> images;
+
+private:
+    static void ResetRenderer()
+    {
+        FreeAllImages();
+        ResetDrawState();
+        SetAutoMidHandle(false);
+    }
+};
+
+void RenderKernels::SetUp()
 {
-    FreeAllImages();
-    ResetDrawState();
+    ResetRenderer();
     // Auto mid handle is on only while the images load, so they get centred handles.
     SetAutoMidHandle(true);
     std::mt19937 random(7);
-    std::vector<int> images;
     for (int i = 0; i < 6; ++i) {
         int width = 20 + int(random() % 60), height = 10 + int(random() % 50);
         std::vector<std::uint32_t> argb(std::size_t(width) * height);
@@ -72,7 +88,10 @@
         ASSERT_NE(images.back(), 0) << LastImageError();
     }
     SetAutoMidHandle(false);
+}
 
+TEST_F(RenderKernels, EverySetDrawsTheSamePixelsAsTheScalarSet)
+{
     std::vector<std::uint32_t> scalar = DrawRandomScene(render::ScalarKernels(), images, 11);
     for (const render::KernelSet* kernels : {render::Sse2Kernels(), render::Avx2Kernels()}) {
         // A null set is skipped.
@@ -83,8 +102,6 @@
         for (std::size_t i = 0; i < scalar.size(); ++i) differing += scalar[i] != vector[i];
         EXPECT_EQ(differing, 0u) << kernels->name;
     }
-    FreeAllImages();
-    ResetDrawState();
 }
 
 }  // namespace
